TranslateAcceleratorA consults the modifier query for any message once the table is found, including mouse moves and timers, and does so while holding the lock on the accelerator tables. A query that calls back into the accelerator functions can therefore block forever, and other threads wait for the keyboard layer.

The query should run without that lock, and only for a key press or character whose key the table contains. Replacing a query should also release the old one outside the lock. Matching and the commands sent stay the same. A query replaced from another thread during a translation may still finish its call.

TranslateAcceleratorA takes the mutex in Tables, finds the table and then evaluates HeldModifiers with tables.modifierQuery before it looks at a single entry. Only afterwards does AcceleratorTableMatches check whether the message is a key press or a character at all. The order is the wrong way round: the cheap test that rules out most messages comes last, and the call into foreign code comes first.

The frame loop offers its messages to this function whenever it has an accelerator table, so mouse moves and timers probably pass through here far more often than keys do. Each of them locks the mutex, looks up the handle and asks for modifiers that cannot affect the answer. The cost per message is likely small, but the work is pointless.

The lock is the more serious part. The query is a std::function supplied from outside, and std::mutex is not recursive. If the query calls SetAcceleratorModifierQuery, which locks the same mutex, the thread tries to lock a mutex it already owns, and in practice it hangs. If the query takes a lock of its own in the keyboard layer, a second thread that takes the two locks in the opposite order can deadlock with this one. SendMessageA already runs after the locked block ends, so the query is the call that still breaks this rule.

I split the match into the two questions it really contains. The first is whether an entry concerns this key, which needs only the message and the table. The second is whether the modifiers agree, which needs the query. EntryKindFor answers the start of the first question: it gives FVIRTKEY for WM_KEYDOWN and WM_SYSKEYDOWN, zero for WM_CHAR and WM_SYSCHAR, and no value for anything else. FindCommand can then return before it touches the mutex when the message is of no interest. ModifiersMatch keeps the existing comparison, including the rule that a character entry considers only FALT.

Inside the lock, FindCommand copies the entries whose kind and key fit, and it copies the query only if there is at least one such entry. The lock ends there, and HeldModifiers and the modifier comparison work on the copies. A recursive mutex would let the query re-enter on the same thread, but it would still hold up other threads and leave the lock-order problem in place. Copying the whole table would also work, but it would copy entries that the key has already ruled out. Copying a std::function may allocate, which I accept because it now happens only for a key that the table contains.

Take a WM_MOUSEMOVE, message 0x0200, with a valid table. Today the handle is looked up, HeldModifiers runs, and each entry is then rejected because the message is neither a key press nor a character, so the answer is 0. With the new code EntryKindFor returns no value, FindCommand returns std::nullopt at once, and the answer is again 0, without the lock or the query.

Now take a table with Ctrl+S as command 101 followed by Ctrl+Shift+S as command 102, both virtual-key entries, and a WM_KEYDOWN with wParam 0x53 while the query answers FSHIFT | FCONTROL, which is 0x0C. Today the first entry wants 0x08 and fails, the second wants 0x0C and matches, and WM_COMMAND goes out with wParam 0x10066. In the new code both entries become candidates, the query is asked once after the lock is released, and the same comparison picks 102, so the same message is sent. Candidates are collected in table order, which means that the first of two identical combinations still wins.

Releasing the lock early has consequences for concurrent changes. If the query or another thread destroys the table after the candidates are copied, the key press is still resolved against the entries it found, which seems right for a key that arrived while the table existed. If another thread replaces the query at that moment, the copied one can still run after SetAcceleratorModifierQuery has returned. Today the mutex rules that out, so a query must own what it captures or be replaced on the thread that translates. The main window installs a named function, HeldAcceleratorModifiers, which suggests that this is harmless there, though its thread use should still be checked.

SetAcceleratorModifierQuery has a smaller version of the same problem. Assigning the new function drops the old one while the mutex is held, and the destructor of a captured object is foreign code as well. Swapping with the parameter leaves the old query in the parameter, which is destroyed after the local lock_guard. The comment on the mutex now states the rule for all of this.

A test should count the query's calls: none for a mouse move or for a key the table does not contain, and one for a key that several entries share. Another should install a query that calls SetAcceleratorModifierQuery and then returns its modifiers, and expect the command to arrive. The order of identical entries and the Alt rule for characters also deserve a case each, because the split touches both.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/messages.h"
@@ -12,6 +13,8 @@
 constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
 
 struct Tables {
+  // Held only to read or change the members below. The modifier query and the window procedure
+  // run without it, so either may call back into the accelerator functions.
   std::mutex mutex;
   std::map<uintptr_t, std::vector<ACCEL>> tables;
   uintptr_t nextHandle = 0x20000;
@@ -23,6 +26,14 @@
   return *tables;
 }
 
+// The FVIRTKEY bit of the entries a message can match: set for a key press, clear for a
+// character, and no value for a message that no entry matches.
+std::optional<BYTE> EntryKindFor(UINT message) {
+  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) return FVIRTKEY;
+  if (message == WM_CHAR || message == WM_SYSCHAR) return BYTE{0};
+  return std::nullopt;
+}
+
 // Alt also counts from the message's own context bit: a quick Alt+key is often up again before
 // its key message is read, and the key was still typed with Alt.
 BYTE HeldModifiers(const MSG& msg, const std::function<BYTE()>& query) {
@@ -32,16 +43,37 @@
   return held | (altContext ? FALT : 0);
 }
 
-bool AcceleratorTableMatches(const ACCEL& entry, const MSG& msg, BYTE held) {
+bool ModifiersMatch(const ACCEL& entry, BYTE held) {
   const bool isVirtual = (entry.fVirt & FVIRTKEY) != 0;
-  const bool keyPress = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-  const bool character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
-  if (isVirtual ? !keyPress : !character) return false;
-  if (entry.key != msg.wParam) return false;
   // Character entries name the character itself; only Alt is part of their combination.
   const BYTE wanted = isVirtual ? (entry.fVirt & kModifiers) : (entry.fVirt & FALT);
   const BYTE have = isVirtual ? held : (held & FALT);
   return wanted == have;
+}
+
+// The command of the first entry the message matches. The entries for its key and the query are
+// copied out first, so that the query runs without the lock and only for a key the table has.
+std::optional<WORD> FindCommand(HACCEL table, const MSG& msg) {
+  const std::optional<BYTE> kind = EntryKindFor(msg.message);
+  if (!kind) return std::nullopt;
+  std::vector<ACCEL> candidates;
+  std::function<BYTE()> query;
+  {
+    Tables& tables = TheTables();
+    std::lock_guard lock(tables.mutex);
+    const auto it = tables.tables.find(reinterpret_cast<uintptr_t>(table));
+    if (it == tables.tables.end()) return std::nullopt;
+    for (const ACCEL& entry : it->second) {
+      if ((entry.fVirt & FVIRTKEY) == *kind && entry.key == msg.wParam) candidates.push_back(entry);
+    }
+    if (candidates.empty()) return std::nullopt;
+    query = tables.modifierQuery;
+  }
+  const BYTE held = HeldModifiers(msg, query);
+  for (const ACCEL& entry : candidates) {
+    if (ModifiersMatch(entry, held)) return entry.cmd;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,28 +96,15 @@
 
 int TranslateAcceleratorA(HWND hwnd, HACCEL table, MSG* msg) {
   if (!hwnd || !msg) return 0;
-  Tables& tables = TheTables();
-  WORD command = 0;
-  bool found = false;
-  {
-    std::lock_guard lock(tables.mutex);
-    const auto it = tables.tables.find(reinterpret_cast<uintptr_t>(table));
-    if (it == tables.tables.end()) return 0;
-    const BYTE held = HeldModifiers(*msg, tables.modifierQuery);
-    for (const ACCEL& entry : it->second) {
-      if (!AcceleratorTableMatches(entry, *msg, held)) continue;
-      command = entry.cmd;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return 0;
-  SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+  const std::optional<WORD> command = FindCommand(table, *msg);
+  if (!command) return 0;
+  SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(*command, 1), 0);
   return 1;
 }
 
 void SetAcceleratorModifierQuery(std::function<BYTE()> query) {
   Tables& tables = TheTables();
   std::lock_guard lock(tables.mutex);
-  tables.modifierQuery = std::move(query);
+  // The replaced query leaves with the parameter, which is destroyed after the lock is released.
+  tables.modifierQuery.swap(query);
 }
